The malformed set list cases stop at the field count, so a reply that breaks off among its subsets or suppression rules goes untested. The same kind of damage in the reply to Initialise and list (code 8) is not tested either. Cover both: a damaged list should give the bad value status, and code 8 should make no client and leave the callback uncalled until a sound reply comes.

The existing malformed bodies damage the count of sets or of fields, a text near the start, or the end of an otherwise sound list. In the "field count past end" case the body promises 1000 fields and then holds 20 characters, so a reader has to fail before it gets to subsets or rules. Those two parts come later in each set and have two-byte counts of their own, so a reader that trusted them too far could still pass the cases as they stand.

I add three bodies to the same table, because one more row is all such a case needs. Each describes one set "A" with no fields. The first promises two subsets and holds only "S" with the name "Sub". The second has no subsets, promises two rules and holds only "r1". The third promises one rule, but its text "r1" has no zero byte at the end. The handle is one of "GBR", whose suppression row is in the test table, so a rule cannot turn the expected status into the missing plugin error. I use a count of 2 with one entry present, rather than another count of 1000, because a simple comparison of the count with the bytes left could reject 1000 at once. With 2, the reader probably has to take the first entry and then notice that the second is missing, which also means it has a partly built set to release.

Code 8 needs its own test. It receives reply 1658, takes a connection instead of a handle, and hands the sets to a callback, so the table of bodies for List cannot exercise it. The client declares a single reader for both replies, so I do not repeat every body. An empty body, one short of its last byte and one with an extra "x" are enough to show that code 8 passes the reader's failure on. For each of them the status must be KT_ERR_COMMS_BAD_VALUE and slot 4 must stay 0, since a caller would otherwise take the slot for a client to shut down.

The callback matters as much as the status. I keep one DcpListSeen for the whole test, and after the damaged replies I answer with the sound list and call again with the same block. For "GBR" the recorded codes must then be exactly "ONE". If a damaged reply had reached the callback with the set it had read so far, "ONE" would appear more than once. The final call also shows that the connection is still usable after the failures.

The client from that last call goes into client_, so that the fixture shuts it down. I leave the error report out of the loop: DcpLastReport reads several recent entries, so text from an earlier round could satisfy a later check.

@@ -239,6 +239,14 @@
         {"bytes left", good + "x"},
         {"field count past end", DcpU32(1) + DcpText("A") + DcpText("B") + DcpText("") + DcpU32(1000) + std::string(20, 'x')},
         {"text without end", DcpU32(1) + std::string(30, 'a')},
+        // The set is sound up to its subsets or rules. A count of 2 with one entry present lets the
+        // reader take that entry before it finds the next one missing.
+        {"subset missing", DcpU32(1) + DcpText("A") + DcpText("B") + DcpText("") + DcpU32(0) + DcpText("") +
+                               DcpU16(2) + DcpText("S") + DcpText("Sub")},
+        {"rule missing", DcpU32(1) + DcpText("A") + DcpText("B") + DcpText("") + DcpU32(0) + DcpText("") +
+                             DcpU16(0) + DcpU16(2) + DcpText("r1")},
+        {"rule without end", DcpU32(1) + DcpText("A") + DcpText("B") + DcpText("") + DcpU32(0) + DcpText("") +
+                                 DcpU16(0) + DcpU16(1) + "r1"},
     };
     // One handle serves all the cases, so a failed list must also leave it fit for the next call.
     OverlayHandle *handle = Handle("GBR");
@@ -310,6 +318,36 @@
     EXPECT_EQ(requests[1].body, HexBytes("47424200 30343400"));
 }
 
+// A damaged reply makes no client and does not reach the callback, not even with the sets that
+// could be read before the damage.
+TEST_F(DcpClientLists, InitialiseAndListRefusesAMalformedReplyAndMakesNoClient) {
+    const std::string good = SetListBytes({ServerSet("ONE")});
+    struct Case {
+        const char *name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut inside", good.substr(0, good.size() - 1)},
+        {"bytes left", good + "x"},
+    };
+    DcpListSeen seen;
+    OverlayRequest request = DcpBlock(KT_DCP_INIT_LIST, connection_,
+                                      {DcpSlot("GBR"), DcpSlot("044"), DcpSlot(&seen),
+                                       reinterpret_cast<uintptr_t>(&DcpRecordList), 0});
+    for (const Case &c : cases) {
+        Answer(1608, {1658, c.body});
+        EXPECT_EQ(KTDCPApi(&request), KT_ERR_COMMS_BAD_VALUE) << c.name;
+        EXPECT_EQ(request.aSlot[4], 0u) << c.name;
+    }
+    // The sound reply is the only one whose set is recorded.
+    Answer(1608, {1658, good});
+    ASSERT_EQ(KTDCPApi(&request), KT_OK);
+    client_ = reinterpret_cast<OverlayClient *>(request.aSlot[4]);
+    EXPECT_NE(client_, nullptr);
+    EXPECT_EQ(seen.codes, (std::vector<std::string>{"ONE"}));
+}
+
 TEST_F(DcpClientLists, TheCallbacksStatusIsTheStatusOfInitialiseAndList) {
     DcpListSeen seen;
     seen.answer = KT_ERR_DCP_BAD_SET;
